ActualizarDatos promises that HuboError is true whenever no reception was saved, but it begins with the flag false and raises it by hand at every early exit. If an error escapes halfway, the flag still says that all went well, and any new exit that forgets the assignment would do the same. I want a save to count as failed until its transaction commits, however it ends. The procedure should also read as a short sequence of steps, with the serial check, the gathering of movements and the batch's own checks set apart. Messages, their order and the SQL sent must stay as they are.

The contract of ActualizarDatos is that HuboError is true afterwards when nothing was saved, and that NumeroDuplicado is true when the number was already taken. The present code meets the first half by enumeration. It sets HuboError to false on entry, and then every place that gives up sets it to true just before returning. The default is therefore success, and failure has to be declared each time.

There are six such declarations in the procedure. They cover the refused confirmation, CalculaFaltantes or Arma answering false, BuscaSerieRepetida failing to read, a repeated serial, a text without movements, and GrabaNumeroComprobante answering false. A seventh sits in CorreRecepcion, after Confirma has answered false. They are all correct today, but nothing ties a return to its flag, so one forgotten line turns a failure into an apparent success.

The exit that no assignment covers is an exception. Currency arithmetic raises error 6 on overflow, and several methods of the voucher class document that their errors reach the caller. If one of those leaves Arma, the stack unwinds with HuboError still false. CartelCerrado closes the progress board on the way out, but it knows nothing of the flag. The same holds if Confirma itself throws, because the assignment in CorreRecepcion comes only after it returns.

The save command probably protects itself to some extent by running its steps under an error handler, so I do not claim that a wrong save is announced today. The flag is still the documented result of the procedure, and the procedure is also called directly, by a benchmark for one. A direct caller that catches the error and then reads HuboError gets the wrong answer, and the cure belongs where the flag is produced.

I considered wrapping the body in a try block that sets the flag and rethrows. It would cover exceptions, but it would leave the six manual assignments in place together with the risk of forgetting one. A small guard object in the manner of CartelCerrado would work too, yet it needs a dismissal call on success, which is the flag again under another name. Starting with HuboError at true is simpler: failure becomes the default, and one line declares success.

That line belongs in CorreRecepcion, directly after Confirma. I set HuboError to the negation of grabada there, before CartelCerrar runs. The order matters, because once the COMMIT has gone through the reception exists, and an error while closing the board must not make the save look failed. With the assignment placed right after Confirma, the flag depends on the outcome of the transaction and on nothing that follows it.

Take a concrete case: the operator confirms, and error 6 leaves armado.Arma(). Under the present lines HuboError is false on entry, no assignment runs, and the caller finds HuboError false and NumeroDuplicado false, which is exactly what a good save leaves. Under the new lines HuboError is true from the first statement, the exception passes through, and the caller finds true and false, which means that nothing was saved and that the number was not the reason.

The ordinary cases keep their results. If the operator answers no, the present code sets the flag to true and returns, while the new code returns with the flag already true. If the engine refuses the batch with a duplicate key, Confirma answers false, HuboError is true, and InformaFallo puts true into NumeroDuplicado, as it does now. If the batch commits, both flags end false. A renumbered second attempt starts from true and false again, so nothing is carried over from the first.

With the assignments gone, most exits shrink to a plain return, and what still hides the sequence is the detail written between them. I move three pieces into functions of the unnamed namespace. SeriesMovidasUnaVez asks whether the postings leave a serial held twice and tells the operator. JuntaMovimientos gathers the statements and refuses a text of blanks. ComprobacionesDeLote writes the checks that the batch makes inside its transaction. None of them touches HuboError: the first two answer a bool and the third returns its text.

The batch text needs care, because the comments say that it is over a megabyte. JuntaMovimientos appends to a QString owned by the caller, so the large text is not copied on its way out, and the scan for blanks still reads it in place. Each statement keeps the carriage return before it. ComprobacionesDeLote also keeps the leading carriage return on each check, since the code that assembles the batch probably depends on it to drop the first character. The bytes sent to the engine must therefore come out identical.

The order of the steps is part of the behaviour as well. The serial check still comes before the check for movements, so a reception that would fail both shows the same message as today. The number is still recorded only after both have passed, and the checks for the batch are still built after the number. I keep all the message texts, styles and titles as they stand, because operators know them and tests may compare them.

The two functions that call SeriesMovidas take the ArmadoRecepcion by non-const reference. I have not confirmed that this accessor is const, and the present call is made on a non-const object, so I keep that condition. JuntaMovimientos uses only Sentencias, which is declared const, and can take a const reference. GrabaNumeroComprobante stays in ActualizarDatos, since it is a single call whose local variables the procedure prepares itself, and moving it would gain little.

One difference can be observed while the save runs: HuboError is now true while the confirmation question or the differences dialog is open, where it used to be false. I expect nothing to read it at that moment, since it is described as a result for afterwards, but the window's code should be checked for it. The alternative is a local flag copied out at the end, and that would lose the exception case, which is the main reason for this work.

A test should make a step inside the procedure throw, for instance through the port's PideDiferencias, and expect HuboError true and NumeroDuplicado false once the error has been caught. A second should answer no to the confirmation and expect HuboError true. A third should save normally and expect both flags false, with the batch text equal to what it is now. A fourth should have CartelCerrar fail right after a good COMMIT and expect HuboError to stay false, since the reception is stored by then.

@@ -81,9 +81,10 @@
     p.CartelInicio(QStringLiteral("Grabando Datos"), false);
     p.CartelMostrar(QStringLiteral("Grabando Datos"), QStringLiteral("Espere Por Favor"), QString());
     const bool grabada = transaccion.Confirma();
+    // The outcome of the save, settled here whatever fails afterwards.
+    e.HuboError = !grabada;
     p.CartelCerrar();
     if (grabada) return;
-    e.HuboError = true;
     e.NumeroDuplicado = transaccion.InformaFallo(
         {ReglaDeFallo::DelPrimerError(), {ado::nativo::ClaveDuplicada}, [&p](const ResultadoLote& r) {
              p.MsgBox(r.Descripcion, operador::vbCritical, kAvisoOperador);
@@ -282,6 +283,46 @@
     return false;
 }
 
+// Whether nothing the postings wrote leaves a serial held twice (the received lines were checked
+// before: this is the differences, and what changed since); false after telling the operator which
+// serial, or when what the deposits hold could not be read.
+bool SeriesMovidasUnaVez(PuertoRecepcion& p, ArmadoRecepcion& armado) {
+    std::optional<series::SerieRepetida> repetida;
+    if (!series::BuscaSerieRepetida(armado.SeriesMovidas(), repetida)) return false;
+    if (!repetida) return true;
+    p.MsgBox(repetida->Mensaje() + QStringLiteral("\r\nNo se grabó la recepción."),
+             operador::vbOKOnly | operador::vbExclamation, kAvisoOperador);
+    return false;
+}
+
+// The statements of the postings, each after a CR, appended to `movimientos`; false, after telling
+// the operator, when they hold nothing to run.
+bool JuntaMovimientos(PuertoRecepcion& p, const ArmadoRecepcion& armado, QString& movimientos) {
+    for (const QString& s : armado.Sentencias()) {
+        movimientos += u'\r';
+        movimientos += s;
+    }
+    // Nothing but line breaks and blanks (read in place: the text is over a megabyte).
+    if (!std::all_of(movimientos.cbegin(), movimientos.cend(), [](QChar c) { return c.isSpace(); }))
+        return true;
+    p.MsgBox(QStringLiteral("No se detectaron movimientos.\r\nImposible generar el Informe de Recepción."),
+             operador::vbInformation, QStringLiteral("Aviso al Usuario"));
+    return false;
+}
+
+// What the batch checks inside its transaction, each statement after a CR: each note must still be
+// pending when the transaction takes it, and each serial it takes in held by no deposit then
+// (another workstation may have taken it in since it was asked).
+QString ComprobacionesDeLote(ArmadoRecepcion& armado) {
+    QString comprobaciones;
+    for (const RemitoRecepcion& r : armado.Remitos())
+        if (!r.Numero.trimmed().isEmpty()) comprobaciones += "\r" + CompruebaRemitoPendiente(r.Tc, r.Numero);
+    for (const QString& c :
+         series::CompruebaSeriesEnLote(armado.SeriesMovidas(), QStringLiteral("No se grabó la recepción.")))
+        comprobaciones += "\r" + c;
+    return comprobaciones;
+}
+
 // The ticked notes a saved reception did not take in, and why: they stay pending.
 void AvisaNoRecibidos(PuertoRecepcion& p, const std::vector<ArmadoRecepcion::SinRecibir>& NoRecibidos) {
     if (NoRecibidos.empty()) return;
@@ -308,7 +349,9 @@
 void DocumentoRecepcion::ActualizarDatos() {
     EstadoIngresorio& e = Estado;
     PuertoRecepcion& p = *puerto_;
-    e.HuboError = false;
+    // Nothing is saved until the transaction commits (CorreRecepcion): whatever ends the save
+    // before that, an error that leaves it included, ends it as a failed one.
+    e.HuboError = true;
     e.NumeroDuplicado = false;
     const CartelCerrado cartel(p);
     const CabeceraRecepcion cab{Texto(QStringLiteral("SUCURSAL")),
@@ -317,10 +360,7 @@
                                 Texto(QStringLiteral("fecha")),
                                 Texto(QStringLiteral("iddepositoorigen")),
                                 e.MotivoRecepcion};
-    if (!NumeroYConfirmacion(p, cab)) {
-        e.HuboError = true;
-        return;
-    }
+    if (!NumeroYConfirmacion(p, cab)) return;
 
     // The notes of the per-voucher grid into the statement list.
     ArmadoRecepcion armado(MSFlexGrid1, MsFlexGridStock, MSFlexGridDif, CmnCptes(), cab, p);
@@ -334,37 +374,10 @@
     armado.PideDiferencias = [&p, &cab](controles::FlexGrid& g) {
         return p.PideDiferencias(g, cab.Deposito);
     };
-    if (!armado.CalculaFaltantes() || !armado.Arma()) {
-        e.HuboError = true;
-        return;
-    }
-    // Nothing the postings wrote leaves a serial held twice (the received lines were checked
-    // before: this is the differences, and what changed since).
-    std::optional<series::SerieRepetida> repetida;
-    if (!series::BuscaSerieRepetida(armado.SeriesMovidas(), repetida)) {
-        e.HuboError = true;
-        return;
-    }
-    if (repetida) {
-        e.HuboError = true;
-        p.MsgBox(repetida->Mensaje() + QStringLiteral("\r\nNo se grabó la recepción."),
-                 operador::vbOKOnly | operador::vbExclamation, kAvisoOperador);
-        return;
-    }
-
+    if (!armado.CalculaFaltantes() || !armado.Arma()) return;
+    if (!SeriesMovidasUnaVez(p, armado)) return;
     QString movimientos;
-    for (const QString& s : armado.Sentencias()) {
-        movimientos += u'\r';
-        movimientos += s;
-    }
-    // Nothing but line breaks and blanks (read in place: the text is over a megabyte).
-    if (std::all_of(movimientos.cbegin(), movimientos.cend(), [](QChar c) { return c.isSpace(); })) {
-        e.HuboError = true;
-        p.MsgBox(
-            QStringLiteral("No se detectaron movimientos.\r\nImposible generar el Informe de Recepción."),
-            operador::vbInformation, QStringLiteral("Aviso al Usuario"));
-        return;
-    }
+    if (!JuntaMovimientos(p, armado, movimientos)) return;
 
     // The number used, recorded; the book moves on past it.
     QString numeracion;
@@ -372,19 +385,10 @@
     const QString siguiente =
         QString::number(static_cast<qlonglong>(Utilidades::TextoADoble(cab.Numero)) + 1);
     if (!GrabaNumeroComprobante(QStringLiteral("IR"), QStringLiteral("STOCK"), cab.Sucursal, siguiente, letra,
-                                true, numeracion, true, false)) {
-        e.HuboError = true;
+                                true, numeracion, true, false))
         return;
-    }
-
-    // Each note must still be pending when the transaction takes it, and each serial it takes in
-    // held by no deposit then (another workstation may have taken it in since it was asked).
-    QString comprobaciones;
-    for (const RemitoRecepcion& r : armado.Remitos())
-        if (!r.Numero.trimmed().isEmpty()) comprobaciones += "\r" + CompruebaRemitoPendiente(r.Tc, r.Numero);
-    for (const QString& c :
-         series::CompruebaSeriesEnLote(armado.SeriesMovidas(), QStringLiteral("No se grabó la recepción.")))
-        comprobaciones += "\r" + c;
+
+    const QString comprobaciones = ComprobacionesDeLote(armado);
     // Put together in one buffer after the transaction's BEGIN: each + of the long text would
     // copy all of it again.
     TransaccionLote transaccion;
